The end-to-end audio tests only ever ask for one block size per link: 256 samples over USB and 128 over Bluetooth. Both are multiples of the 16-sample Bluetooth frame, and neither is the smallest size that Probe declares, so a mistake in cutting the audio into blocks could go unnoticed. Please cover the smallest block size and an awkward one on both links, plus 256 over Bluetooth. Each case should receive about a second of audio in blocks of exactly the requested size, and Bluetooth must not deliver more samples than the simulator sent. The existing checks must stay.

The USB audio test sets counter.expectedSize to 256, confirms that startStreaming refuses 63, starts with 256 and waits for 125 blocks. On the Bluetooth side, the audio test is named for 125 blocks of 128 per second. So each link is exercised with one accepted size, and both sizes are powers of two. The caller chooses the block size in startStreaming, and the contract of OnInputReceivedFunction is that every block holds exactly the requested number of samples, so one size per link is thin evidence.

The size matters because samples do not arrive in the units in which they are handed out. Over Bluetooth a frame brings 16 samples per channel, so a block of 128 is always 8 whole frames. Code that simply collected whole frames until it had enough would pass with 128 and fail with a size that ends inside a frame. Over USB the audio back end delivers buffers of its own, and a request of 256 probably matches a convenient buffer size there too.

For USB I make the existing test data-driven instead of writing a second one. Its body already holds the checks I want: the refusal of 63, the refused device refresh while streaming, the size count, the share of non-zero blocks and the two commands. Running all of them per row keeps them in one place. The rows are Probe::kMinBlockSize, which is 64, then the present 256, then 400, which is a multiple of neither 64 nor 256.

The wait needs care, because a fixed count of 125 blocks means a different length of audio for each size. At 32000 samples per second, 125 blocks of 256 are exactly one second. I keep that meaning and wait for 32000 / blockSize blocks. With 256 this gives 125, so that row waits for what the test waits for now. With 64 it gives 500 and with 400 it gives 80. The 10-second timeout is then about ten times the audio needed in every row.

For Bluetooth I leave the rate test alone. Its name states 125 blocks of 128, and its account is about frames in groups of eight, so turning it into a table would blur what it pins down. A separate data-driven test for other sizes is clearer. It uses 64, which is four whole frames, 200, which is twelve and a half frames, and 256, which is sixteen frames.

The row with 200 shows the gap best. Today no Bluetooth case asks for such a size. Suppose the hand-off rounded up to whole frames: a block would then hold 13 frames, or 208 samples. With 128 requested, 8 frames fit exactly and nothing looks wrong. With 200 requested, countBlock compares 208 with expectedSize, raises wrongSize on every block, and the new test fails. When the hand-off is right, the test waits for 16000 / 200, which is 80 blocks, and wrongSize stays at 0.

The size check alone would miss a different mistake, where the tail of a split frame is handed out twice. The blocks would still have the right length, but there would be too many samples in total. So I also compare the samples delivered per channel with sixteen times framesSent. For 80 blocks of 200 that is 16000 samples, which needs at least 1000 frames sent. Samples still in transit or waiting for a full block only make the delivered figure smaller, so the comparison is safe as an upper bound.

I deliberately leave out a lower bound on the Bluetooth count in the new test. The wait for one second of audio already demands steady delivery, and a tight lower bound would depend on how promptly the event loop runs on a loaded machine. I read the block count and framesSent before calling stopStreaming, so whatever the stop command does to the simulator cannot affect the comparison. Bluetooth blocks arrive in the GUI thread, so no block can slip in between the two reads.

A few details keep the tests honest. startStreaming takes a uint while the counter compares ints, so the column is an int and I convert it at the call. The counter belongs to the test function, so each row starts from zero with its own simulator and its own Probe. The comment in the USB test that speaks of 256 and of 125 blocks becomes false for the other rows, so it has to describe the row's size and one second of audio instead.

What remains to be checked is that the smallest size is accepted, not merely that the size below it is refused. The name kMinBlockSize and the present refusal of 63 both point that way, and the first row on each link now pins it down. The cost is about five more seconds of streamed audio, two for USB and three for Bluetooth, which seems fair for covering the sizes where block cutting is most likely to go wrong.

@@ -70,11 +70,14 @@
     void init();
     void cleanup();
     void usbProbeIsDetectedAndSynchronised();
+    void usbAudioArrivesInWholeBlocks_data();
     void usbAudioArrivesInWholeBlocks();
     void unplugIsNoticedAndReconnects_data();
     void unplugIsNoticedAndReconnects();
     void bluetoothProbeConnectsThroughRegistryPort();
     void bluetoothAudioAt125BlocksOf128PerSecond();
+    void bluetoothAudioInOtherBlockSizes_data();
+    void bluetoothAudioInOtherBlockSizes();
     void bluetoothRepliesSurviveSplitting();
     void bluetoothUnplugAndReconnect();
     void usbReplyFaults_data();
@@ -154,22 +157,34 @@
     QCOMPARE(probe.controller()->getBatteryPercentage(), 117.0);
 }
 
+void TestProbeLinkEndToEnd::usbAudioArrivesInWholeBlocks_data()
+{
+    // The smallest size accepted, a usual one, and one that is a multiple of neither.
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("smallest") << Probe::kMinBlockSize;
+    QTest::newRow("256") << 256;
+    QTest::newRow("400") << 400;
+}
+
 void TestProbeLinkEndToEnd::usbAudioArrivesInWholeBlocks()
 {
+    QFETCH(int, blockSize);
     auto sim = startSimulator(ProbeSimulator::Mode::USB);
     QVERIFY(sim);
     Probe probe(0);
     QCOMPARE(probe.initialiseProbeAuto(), 1);
     BlockCounter counter;
-    counter.expectedSize = 256;
-    // A 63-sample block size is refused and 256 is accepted, with each block checked against 256.
+    counter.expectedSize = blockSize;
+    // A 63-sample block size is refused and the row's size is accepted, with each block checked
+    // against the row's size.
     QVERIFY(!probe.startStreaming(&countBlock, 63, &counter));
-    QVERIFY(probe.startStreaming(&countBlock, 256, &counter));
+    QVERIFY(probe.startStreaming(&countBlock, uint(blockSize), &counter));
     QVERIFY(!Probe::refreshDevices());  // a running stream keeps the device list
-    // Runs until at least 125 blocks arrive. All must have the right size, and more than half must
-    // carry non-zero samples in both channels. After stopping, the device list may refresh again,
-    // and the simulator must have received "pt 10" and "pt 11".
-    QTRY_VERIFY_WITH_TIMEOUT(counter.blocks >= 125, 10000);
+    // Runs until one second of audio arrives: 32000 samples per channel, for example 125 blocks of
+    // 256. All must have the right size, and more than half must carry non-zero samples in both
+    // channels. After stopping, the device list may refresh again, and the simulator must have
+    // received "pt 10" and "pt 11".
+    QTRY_VERIFY_WITH_TIMEOUT(counter.blocks >= 32000 / blockSize, 10000);
     QVERIFY(probe.stopStreaming());
     QCOMPARE(counter.wrongSize.load(), 0);
     QVERIFY(counter.nonZero > counter.blocks / 2);
@@ -271,6 +286,39 @@
     // A full-rate stream must not be flagged as a low Bluetooth data rate.
     QVERIFY(!probe.controller()->isBluetoothDataRateLow());
     probe.stopStreaming();
+}
+
+void TestProbeLinkEndToEnd::bluetoothAudioInOtherBlockSizes_data()
+{
+    // A frame carries 16 samples per channel, so a block of 200 ends in the middle of a frame.
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("smallest") << Probe::kMinBlockSize;
+    QTest::newRow("200") << 200;
+    QTest::newRow("256") << 256;
+}
+
+void TestProbeLinkEndToEnd::bluetoothAudioInOtherBlockSizes()
+{
+    QFETCH(int, blockSize);
+    auto sim = startSimulator(ProbeSimulator::Mode::BT);
+    QVERIFY(sim);
+    Probe probe(0);
+    probe.changeMode(OperationMode::BT);
+    QVERIFY(QMetaObject::invokeMethod(&probe, "connectToBTport", Q_ARG(SettingsDialog::Settings, bluetoothPortSettings())));
+    QVERIFY(probe.isConnected());
+    BlockCounter counter;
+    counter.expectedSize = blockSize;
+    QVERIFY(probe.startStreaming(&countBlock, uint(blockSize), &counter));
+    // One second of audio: 16000 samples per channel.
+    QTRY_VERIFY_WITH_TIMEOUT(counter.blocks >= 16000 / blockSize, 10000);
+    // No sample may be handed out twice, so the blocks never hold more than the frames brought.
+    const quint64 delivered = quint64(counter.blocks.load()) * quint64(blockSize);
+    const quint64 sent = sim->framesSent() * 16;
+    QVERIFY2(delivered <= sent,
+             qPrintable(QStringLiteral("%1 samples delivered, %2 sent").arg(delivered).arg(sent)));
+    probe.stopStreaming();
+    QCOMPARE(counter.wrongSize.load(), 0);
+    QVERIFY(counter.nonZero > counter.blocks / 2);
 }
 
 void TestProbeLinkEndToEnd::bluetoothRepliesSurviveSplitting()
